The settings page has no key for closing an open sub-panel. An operator who opens the item, add-operator or change-password panel by mistake leaves it covering the page, or has to open another one to replace it, which can mean answering a password question for nothing.

While the keyboard focus is on the settings page, Escape should close the open sub-panel and put the focus back on the button that opened it. With no sub-panel open, Escape should do nothing there. How the panels open, where they appear and what they ask must stay as it is.

HideSubPanels hides the three sub-panels, 外形框_修改密码, 外形框_系统设置_新增管理员 and 外形框_修改消费项目, and every opening runs it first through HideSubPanelsAndRepaint. That is a step on the way to showing another panel, not something the operator can ask for. ConnectSettingsPage connects the three opening buttons and the list-order tick, but no key and no control that closes a panel.

The cost is small but real. Suppose the operator clicks 按钮_系统设置_新增管理员, answers the password question and then sees that this was the wrong button. Replacing that panel with the change-password panel means answering another question, because OpenGuardedPanel calls ConfirmPasswordAgain before it shows anything. Escape is the key people already try for putting such a panel away.

I consider making a second click on the same button close the panel. That changes what the existing functions do: OpenAddOperatorPanel, for example, would sometimes hide its panel instead of opening it, and a test calls that function directly. A button that opens today should keep opening, so a separate key is the safer way.

Closing also has to return the focus to the right button, so the code must know which button belongs to which panel. Today that pairing exists only as argument pairs at the opening calls, while HideSubPanels has its own list of the panels. A third copy for Escape could drift from the other two. I therefore put each pair into a small SubPanel struct, returned by one function per panel, and AllSubPanels collects the three. Hiding, opening and closing then all use the same pairs.

The pairs are built by functions rather than stored in a static table, because Form() looks up the current window on each call. Only one window exists at a time, but a test may well create several in turn, and stored widget pointers would then refer to a destroyed window. Building three pairs of pointers per call costs nothing that matters here.

CloseOpenSubPanel goes through the pairs, skips each panel for which isHidden() is true, and closes the first one that is left. Stopping there is enough, because an opening hides all three panels before it shows its own. I use isHidden() rather than isVisible() because it reads the panel's own state, so it also works in a test whose window is never shown.

Inside that function I set the focus before hiding the panel. If the panel with the focused box is hidden first, Qt moves the focus to some other widget, and the button only gets it afterwards. Setting it first moves the focus once, straight to the button. The operator can then press the space bar to open the panel again, and for the two guarded panels that asks the password question again, since the normal opening runs.

The scope of the key needs some care. A QShortcut for the whole window would also take Escape on the other pages. I give the shortcut 外形框_系统设置 as its parent and set Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that frame or in something inside it. The sub-panels and their buttons are probably all inside this frame, as their names and the shared coordinates in PlaceUnder suggest, but that should be checked in the form. A shortcut on each sub-panel alone would not do: the item panel opens without moving the focus into it, so the focus usually remains on its button.

An opening in progress needs no extra check. While the password question is up, every sub-panel has already been hidden, so CloseOpenSubPanel would find nothing to close. The question is probably a modal dialog with its own handling of Escape in any case. Holding Escape down is harmless too, because a repeated activation finds all three panels hidden and returns without touching the focus.

Take the add-operator panel open with the focus in 编辑框_新增管理员_姓名. Under the present lines, Escape reaches no handler that ConnectSettingsPage sets up, and the panel stays. Under the new lines, the loop skips the hidden 外形框_修改密码, finds 外形框_系统设置_新增管理员 shown, moves the focus to 按钮_系统设置_新增管理员 and hides the panel. A second Escape changes nothing.

The position must not move while PlaceUnder takes a pair instead of two pointers. For a button at y 100 with height 30, the present expression gives 100 + 30 + 5, which is 135, and the new one reads the same button and gives 135 as well. The x coordinate is still the button's own. The prompts, the titles and the box that receives the focus after a guarded opening are passed on unchanged.

Closing with Escape only hides the panel. Text typed into its boxes stays in them, just as it does when another opening hides the panel. Clearing the boxes would be a separate decision about each form, and probably belongs with the code that handles their contents.

A test should open each of the three sub-panels, press Escape, and check that the panel is hidden and that its own button has the focus. It should also press Escape with no panel open and check that the focus stays where it was. One more case should open a guarded panel again after Escape and expect the password question to come up. Sending the key for real needs an active window, so the test has to show the window and activate it first.

@@ -3,13 +3,17 @@
  * first hides all sub-panels and repaints the window. The operator and password panels then appear
  * only after the login password is typed again; the item panel appears at once and loads the live
  * items. OpeningScope sets the opening flag for the length of one opening, so a click that arrives
- * while a password question is up is dropped. Each click on the list-order tick writes its state
- * to the config file.
+ * while a password question is up is dropped. Escape on the page closes the open sub-panel and
+ * gives the focus back to its button. Each click on the list-order tick writes its state to the
+ * config file.
  */
 #include "backoffice/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "backoffice/ServiceItems.h"
 #include "controls/UnitProperties.h"
@@ -34,10 +38,31 @@
     ~OpeningScope() { opening = false; }
 };
 
+// A sub-panel and the button that opens it.
+struct SubPanel {
+    QWidget* panel;
+    QWidget* button;
+};
+
+// Built anew at every use, so the pointers always belong to the window that exists now.
+SubPanel ChangePasswordPanel() {
+    return {Form().外形框_修改密码, Form().按钮_系统设置_修改密码};
+}
+
+SubPanel AddOperatorPanel() {
+    return {Form().外形框_系统设置_新增管理员, Form().按钮_系统设置_新增管理员};
+}
+
+SubPanel ServiceItemPanel() {
+    return {Form().外形框_修改消费项目, Form().按钮_系统设置_修改消费项目};
+}
+
+std::array<SubPanel, 3> AllSubPanels() {
+    return {{ChangePasswordPanel(), AddOperatorPanel(), ServiceItemPanel()}};
+}
+
 void HideSubPanels() {
-    Form().外形框_修改密码->hide();
-    Form().外形框_系统设置_新增管理员->hide();
-    Form().外形框_修改消费项目->hide();
+    for (const SubPanel& sub : AllSubPanels()) sub.panel->hide();
 }
 
 // The window repaints without the sub-panels; mouse and keys wait until the opening is over.
@@ -46,14 +71,14 @@
     ProcessPendingEventsExceptInput();
 }
 
-void PlaceUnder(QWidget* panel, QWidget* button) {
+void PlaceUnder(const SubPanel& sub) {
     // The panel sits 5 pixels below the button: a button at y 100 with height 30 puts the panel at
     // y 135.
-    panel->move(button->x(), button->y() + button->height() + 5);
-    panel->show();
+    sub.panel->move(sub.button->x(), sub.button->y() + sub.button->height() + 5);
+    sub.panel->show();
 }
 
-void OpenGuardedPanel(QWidget* panel, QWidget* button, QWidget* firstBox, const std::string& prompt,
+void OpenGuardedPanel(const SubPanel& sub, QWidget* firstBox, const std::string& prompt,
                       const std::string& title) {
     if (opening) return;
     const OpeningScope scope;
@@ -61,8 +86,21 @@
     // On a cancel or a wrong password, the panel stays hidden, because every sub-panel was hidden
     // just above.
     if (!ConfirmPasswordAgain(prompt, title)) return;
-    PlaceUnder(panel, button);
+    PlaceUnder(sub);
     SetInputFocus(firstBox);
+}
+
+// Hides the open sub-panel, if there is one. The first one found is the only one, because every
+// opening hides all of them before it shows its own.
+void CloseOpenSubPanel() {
+    for (const SubPanel& sub : AllSubPanels()) {
+        if (sub.panel->isHidden()) continue;
+        // The focus moves first: hiding the panel around the focused box would send it to some
+        // other control.
+        SetInputFocus(sub.button);
+        sub.panel->hide();
+        return;
+    }
 }
 
 }  // namespace
@@ -81,20 +119,18 @@
     if (opening) return;
     const OpeningScope scope;
     HideSubPanelsAndRepaint();
-    PlaceUnder(Form().外形框_修改消费项目, Form().按钮_系统设置_修改消费项目);
+    PlaceUnder(ServiceItemPanel());
     LoadServiceItems();
 }
 
 void OpenAddOperatorPanel() {
-    OpenGuardedPanel(Form().外形框_系统设置_新增管理员, Form().按钮_系统设置_新增管理员,
-                     Form().编辑框_新增管理员_姓名, "新增管理员需要二次确认密码，请输入",
-                     "密码二次确认");
+    OpenGuardedPanel(AddOperatorPanel(), Form().编辑框_新增管理员_姓名,
+                     "新增管理员需要二次确认密码，请输入", "密码二次确认");
 }
 
 void OpenChangePasswordPanel() {
-    OpenGuardedPanel(Form().外形框_修改密码, Form().按钮_系统设置_修改密码,
-                     Form().编辑框_输入新密码, "修改密码需要二次确认原密码，请输入",
-                     "原密码二次确认");
+    OpenGuardedPanel(ChangePasswordPanel(), Form().编辑框_输入新密码,
+                     "修改密码需要二次确认原密码，请输入", "原密码二次确认");
 }
 
 bool ConfirmPasswordAgain(const std::string& prompt, const std::string& title) {
@@ -122,6 +158,10 @@
                      [] { OpenChangePasswordPanel(); });
     QObject::connect(ui.按钮_系统设置_新增管理员, &QAbstractButton::clicked, &window,
                      [] { OpenAddOperatorPanel(); });
+    // Escape counts only while the focus is on the settings page, so the other pages keep the key.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui.外形框_系统设置);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, &window, [] { CloseOpenSubPanel(); });
     // The operator's click only: the tick set at the window's creation writes nothing.
     QObject::connect(ui.选择框_新纪录在最前, &QAbstractButton::clicked, &window,
                      [] { SaveListOrderOption(); });
